When the user stops a band-filter run, the target feature stays marked as loaded, with its type and full history, although it holds only the frames computed so far. A stopped run should leave the feature unloaded and empty, so that later stages don't take it for a complete result.

Evaluate sets `feature.loaded` to true and inserts the type code before any frame is computed, right after it clears the vector tables. The frames then arrive group by group, and after each group ReportProgress is called for its frames. With a controller, that call can throw `kStoppedText` once the user has pressed Stop. Nothing here handles the exception, so it leaves the feature with the flag, the type and a history describing a finished computation, but only part of the vectors.

Take Filterband with `scale` 1 over 100 frames, stopped at the report for `m` 16 with `group` 16. At present the feature ends up with `loaded` true, type 1, the full history and 32 vectors, and nothing in it says that 68 frames are missing. With the change it ends up with `loaded` false, no type, an empty history and no vectors, and the caller still receives the same failure. Without a stop, all 100 vectors are there and `loaded` and type 1 are set, as today.

I set the flag and the type only once the loop is through, because the controller lets windows process pending events during a run, and they shouldn't see a half-filled feature marked as loaded either. They have to be set before FinishRun, which makes the final report and should find a complete feature. Deferring them alone would still leave partial vectors and a misleading history after a stop, so the reporting loop also clears both and rethrows. Computing into a separate table and swapping it in at the end would preserve the previous feature, but it would keep two sets of vectors in memory and move most of the setup. The feature has already been emptied by then, so leaving it empty is the smaller and consistent outcome.

With a null controller no stop can arrive, so that path keeps its results. A test should stop a run after its first group, expect the stop text, and check that `loaded` is false and that types, vectors and history are empty. It should then run again on the same feature and expect one vector per frame, with the flag and type set.

@@ -185,8 +185,9 @@
     feature.vectors.clear();
     feature.normMaxVectors.clear();
     feature.normWordVectors.clear();
-    feature.loaded = true;
-    feature.types.insert(logarithm ? scale : scale + 2);
+    // Neither loaded nor typed until every frame is in: the windows process
+    // their events during the run, and the user may stop it.
+    feature.loaded = false;
     feature.step = spectrum.step;
     const NameTables& names = EnumerationNames();
     feature.history =
@@ -234,9 +235,19 @@
                 feature.vectors[m + g][z - lowest] = value;
             }
         }
-        for (std::size_t g = 0; g < group; ++g)
-            ReportProgress(progress, static_cast<std::int64_t>(m + g), controller);
-    }
+        try {
+            for (std::size_t g = 0; g < group; ++g)
+                ReportProgress(progress, static_cast<std::int64_t>(m + g), controller);
+        } catch (...) {
+            // A stopped run leaves the feature empty: neither the frames made
+            // so far nor a history that speaks for all of them.
+            feature.vectors.clear();
+            feature.history.clear();
+            throw;
+        }
+    }
+    feature.loaded = true;
+    feature.types.insert(logarithm ? scale : scale + 2);
     FinishRun(progress, feature, controller);
 
     if (dump) {
